Sharpen the tests of the `--plist` report. A run that ends with status 7, a swap run that ends with 17, and a queue in which one configuration fails have no check of their report, only of the printed summary. For a run killed inside a record and for the two-operation queue, the report is read but Varno's exit status is not checked, and the queue check compares only the total and the count. Check these five outcomes in the report too, including exit status and per-operation values, because scripts rely on those fields. A missing field should fail by name rather than crash the test.

The program has two faces for one result: a summary for people and a `--plist` report for scripts. The checks I am looking at lean towards the summary. The test for status 7 looks for its explanation in `r.out`, the swap test does the same for status 17, and the test of a queue with a failing configuration ends on the text "2 operations, 1 failed". None of these three places goes on to examine a report of the same outcome.

Two other places do run with `--plist`, but they check less than they could. The killed-executor check reads `Signal`, `Truncated` and the overall `Succeeded`, and never looks at `p.exitStatus`. The two-operation queue check reads the total `BytesRemoved` and the size of `Operations`, and it also ignores the exit status. A script that uses `--plist` probably looks at that status before anything else.

The queue check shows the weakness in numbers. Today it accepts any report whose total is 3000 and whose `Operations` array has two entries. Suppose a regression gave 2000 bytes to the cache operation and 1000 to the log operation. The total would still be 3000 and the count still 2, so the present lines would pass. With the values stated per operation, the first entry must hold 1000 and the second 2000, so both entries fail.

There is also a problem with how these lines fail. `find` returns a null pointer when a key is absent, and the present lines dereference its result directly, as in `*op.find("Signal")`. If the report stopped carrying `Signal`, the test would not say so: it would dereference a null pointer and probably take the whole test process down. The element access `[0]` has a similar flaw, because nothing checks first that the array has an element.

I could copy the existing pattern of run, parse, assert and find into the three tests that lack it. That would repeat the same unsafe dereferences, and each copy could forget the exit status again, as both present places do. The steps are the same every time and only the expected values differ, so I prefer one fixture member, `expectReport`, that takes the arguments, the expected status, the expected operations and the expected totals.

`expectReport` appends `--plist` itself, so a call names the same operation or queue as the text run beside it. It then compares the exit status, parses standard output, and requires the top-level `Succeeded` to be true exactly when the expected status is 0. Deriving `Succeeded` from the status is deliberate: a report that claims success while the process ends with 1 would mislead a script, and no call site has to remember to check for it.

The comparison of fields goes into a second member, `expectFields`. It checks the keys it is given and allows others beside them. I do not want to compare whole dictionaries here, since an operation probably carries further entries, such as the elapsed time, that differ between runs or have nothing to do with the outcome under test. When a key is absent, it records a failure that names the key and goes on to the next one, so one run shows all the missing fields.

The order of the checks inside `expectReport` matters. The exit status uses `EXPECT_EQ`, so a wrong status does not hide what the report says. Parsing, the presence of the `Operations` array and its size use the asserting forms, because the lines after them depend on these facts. The helper returns `void`, which those forms require. Once the sizes match, indexing both arrays with the same counter is safe.

A shared helper has one known cost: a failure is reported at a line inside the helper and not at the call. I therefore put the joined arguments into a `SCOPED_TRACE`, and add a second trace with the operation's position, counted from 1. A wrong value in the second entry of the queue named Weekly then shows the command, "operation 2" and the key, which is enough to find the case.

For the run that ends with 7, the report has to hold one operation with the cache identifier and an `ExitStatus` of 7, while Varno itself ends with 7. The comment in that test already says that the executor's status becomes Varno's own. The swap run is the same with 17 and its own identifier. That case is worth having because its text explanation is special to the operation, whereas the report has to carry the plain number.

The queue with a failing configuration is the most useful addition, because it mixes outcomes. The text run says that cleaning logs removed 5 bytes with status 0 and that one of two operations failed. In the report I expect the first entry to hold `Signal` 9, the second to hold `ExitStatus` 0 and `BytesRemoved` 5, the total to be 5, and Varno to end with 1. At present a report that left out the second operation would go unnoticed in this test.

For the run that is killed inside a record, I keep the three existing checks and add the identifier and the status. The status is written as `128 + 9`, which is 137, the usual convention for a process ended by a signal. `Signal`, `Truncated` and a false `Succeeded` are all still required, the last one now through the rule in `expectReport`. No existing check is lost in either place that I convert.

I leave some things out on purpose. I do not assert that `ExitStatus` is absent from an operation ended by a signal, nor that `Signal` is absent from one that exits normally, because these lines do not settle whether the report omits such a key or writes a default. I also do not require a total of 0 for the runs that end with 7 and 17. Those points still have to be checked against the program before a test pins them down.

No new include is needed. `RunResult`, `plist::parse`, `plist::ParseError` and the `Value` factories are already in use, and the loops need only the standard containers. The three new report runs each start Varno once more, which should cost little with short scripted streams. They come after the text checks in their tests, so they cannot disturb those checks, and none of this alters what Varno does.

@@ -91,6 +91,46 @@
         return plist::parse(readFile(path));
     }
     std::string file(const std::string& name) { return readFile(script_.path() + "/" + name); }
+
+    // Checks that a dictionary of a --plist report holds each of these values. Other keys may stand
+    // beside them; an absent one is named, and the rest are still compared.
+    static void expectFields(const plist::Value& dictionary, const plist::Dictionary& expected) {
+        for (const auto& [key, value] : expected) {
+            const plist::Value* found = dictionary.find(key);
+            if (!found) {
+                ADD_FAILURE() << "the report has no " << key;
+                continue;
+            }
+            EXPECT_EQ(*found, value) << key;
+        }
+    }
+
+    // Runs Varno with --plist added and checks its exit status and its report: the totals, the
+    // number of operations and the fields given for each of them, in order. The report must claim
+    // success exactly when the expected status is 0.
+    void expectReport(std::vector<std::string> args, int status,
+                      const std::vector<plist::Dictionary>& operations,
+                      plist::Dictionary totals = {}) {
+        args.push_back("--plist");
+        std::string joined;
+        for (const auto& a : args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        const RunResult r = varno(args);
+        EXPECT_EQ(r.exitStatus, status) << r.err;
+        plist::ParseError error;
+        const auto report = plist::parse(r.out, &error);
+        ASSERT_TRUE(report) << error.message << "\n" << r.out;
+        totals["Succeeded"] = plist::Value::boolean(status == 0);
+        expectFields(*report, totals);
+        const plist::Value* listed = report->find("Operations");
+        ASSERT_TRUE(listed && listed->asArray()) << r.out;
+        const plist::Array& reported = *listed->asArray();
+        ASSERT_EQ(reported.size(), operations.size()) << r.out;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i + 1));
+            expectFields(reported[i], operations[i]);
+        }
+    }
 
     std::string preferencesFile() const {
         // The real path on disk of the domain file inside the sandbox.
@@ -171,6 +211,10 @@
     EXPECT_NE(r.out.find("exit status 7 (the executor does not know the operation)"),
               std::string::npos)
         << r.out;
+    // The report carries the same status as a number.
+    expectReport({"run", "clean-caches", "UserFonts=true"}, 7,
+                 {plist::Dictionary{{"Identifier", plist::Value(kCaches)},
+                                    {"ExitStatus", plist::Value::integer(7)}}});
 }
 
 TEST_F(VarnoProgram, ExplainsTheSwapOperationsOwnStatuses) {
@@ -186,6 +230,10 @@
     EXPECT_NE(r.out.find("exit status 17 (the swap start tool's owner and group could not be set)"),
               std::string::npos)
         << r.out;
+    // Only the explanation is special to the operation; the report holds the plain number.
+    expectReport({"run", "set-swap-volume", "MountPoint=/Volumes/Spare"}, 17,
+                 {plist::Dictionary{{"Identifier", plist::Value(swap)},
+                                    {"ExitStatus", plist::Value::integer(17)}}});
 }
 
 TEST_F(VarnoProgram, TypesValuesByTheOperationsKeys) {
@@ -360,13 +408,10 @@
 
     // The --plist report carries the same facts as fields: the signal, a truncation mark and a
     // failed run.
-    RunResult p = varno({"run", "clean-caches", "UserAudio=true", "--plist"});
-    auto report = plist::parse(p.out);
-    ASSERT_TRUE(report) << p.out;
-    const plist::Value& op = (*report->find("Operations")->asArray())[0];
-    EXPECT_EQ(*op.find("Signal"), plist::Value::integer(9));
-    EXPECT_EQ(*op.find("Truncated"), plist::Value::boolean(true));
-    EXPECT_EQ(*report->find("Succeeded"), plist::Value::boolean(false));
+    expectReport({"run", "clean-caches", "UserAudio=true"}, 128 + 9,
+                 {plist::Dictionary{{"Identifier", plist::Value(kCaches)},
+                                    {"Signal", plist::Value::integer(9)},
+                                    {"Truncated", plist::Value::boolean(true)}}});
 }
 
 // A record that cannot be read, or that never came from an operation that
@@ -448,11 +493,15 @@
     // One authorization serves the whole queue.
     EXPECT_EQ(file("form-1"), file("form-2"));
 
-    RunResult p = varno({"queue", "run", "Weekly", "--plist"});
-    auto report = plist::parse(p.out);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(*report->find("BytesRemoved"), plist::Value::integer(3000));
-    EXPECT_EQ(report->find("Operations")->asArray()->size(), 2u);
+    // The report keeps the order of the queue and gives each operation its own bytes.
+    const plist::Dictionary caches{{"Identifier", plist::Value(kCaches)},
+                                   {"ExitStatus", plist::Value::integer(0)},
+                                   {"BytesRemoved", plist::Value::integer(1000)}};
+    const plist::Dictionary logs{{"Identifier", plist::Value(kLogs)},
+                                 {"ExitStatus", plist::Value::integer(0)},
+                                 {"BytesRemoved", plist::Value::integer(2000)}};
+    expectReport({"queue", "run", "Weekly"}, 0, {caches, logs},
+                 {{"BytesRemoved", plist::Value::integer(3000)}});
 }
 
 TEST_F(VarnoProgram, AFailingConfigurationIsReportedAndTheQueueGoesOn) {
@@ -469,6 +518,15 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("2 operations, 1 failed"), std::string::npos);
+
+    // The report holds both operations, so a script can tell which one failed and how.
+    const plist::Dictionary killed{{"Identifier", plist::Value(kCaches)},
+                                   {"Signal", plist::Value::integer(9)}};
+    const plist::Dictionary finished{{"Identifier", plist::Value(kLogs)},
+                                     {"ExitStatus", plist::Value::integer(0)},
+                                     {"BytesRemoved", plist::Value::integer(5)}};
+    expectReport({"queue", "run", "q"}, 1, {killed, finished},
+                 {{"BytesRemoved", plist::Value::integer(5)}});
 }
 
 TEST_F(VarnoProgram, ASignalStopsTheExecutorAndTheQueueAndStillReports) {
